When several batches are open at the same time, the pool's workers all go to the oldest one and stay until it has nothing left to start. A batch opened meanwhile, for example by a second render request, then runs on its caller's thread alone, however many threads it asked for. Workers should be shared evenly between open batches, item by item. Items already running are not interrupted, and each batch keeps its thread limit and failure behaviour. Within one batch, different threads may now use the same slot number, one after another but not at once.

The pool serves every batch in the process, but a worker commits to one batch for a long time. In `work()` it takes `open_.front()`, increments `helpers` to get a slot, and calls `runItems`, which loops until `exhausted()` is true. The worker looks at `open_` again only when that batch has no index left to start or has failed.

That is fine for a single batch and poor for two. Suppose the pool has three workers and batch A is posted with `count` 100 and `threads` 4, so `maxHelpers` is 3. All three workers join A, and the third one pops A from `open_`. Batch B is then posted with the same numbers. B is now the front batch, but no worker returns to look at it until A has handed out index 99 or an item of A fails.

Until then B runs on its caller alone, although it asked for four threads. The comment in `forEach` accepts that a busy pool may give fewer helpers than asked for, and correctness does not suffer because the caller always makes progress. The cost is latency: a small request that arrives behind a large one waits for most of the large one before it gets any help.

The natural point to reconsider is between two items, because the mutex is held there anyway and no task is interrupted. So I let a worker run one item, give its slot back and choose again. It chooses the open batch that has a free slot and the fewest helpers. In the example, the first worker to finish an item of A sees A with 2 helpers and B with 0, and goes to B.

Equal counts need a rule too, and always preferring the older batch would not be enough. With a single worker and two open batches, both have 0 helpers each time the worker chooses, so the older batch would win every time and the later one would still get nothing. I therefore move a batch to the back of `open_` whenever a worker joins it, and take the first of equals from the front. The single worker then alternates between A and B.

Starting more threads for each new batch would also give B its helpers, but the total number of running threads would then grow with the number of simultaneous requests. Sharing the workers that exist keeps that number where it is. Stopping a worker in the middle of an item is no option either, because a task is an arbitrary callable with no way to pause it.

Slots need more care than before. Today `++batch->helpers` works as a slot number because a worker that has joined stays until the batch is exhausted, so the count only rises. Once workers leave and others join, the same expression could hand out a number that is still in use. I make `helpers` the number of workers running an item right now, and record in `slotTaken` which of the slots 1 to `maxHelpers` are held. `takeSlot` picks the lowest free one.

The visible consequence is that one slot may serve different threads during the life of a batch. The header describes `slot` as telling apart the threads that work on one batch at once, and that still holds. Scratch memory kept per slot passes safely from one thread to the next, because giving a slot back and taking it both happen under the mutex. A task that ties a slot to one particular thread would break, so the render task passed in `ZynImageOutputCP.cpp` still has to be checked for that, though I think it unlikely.

A full batch now stays in `open_`, since it may want a helper again as soon as one leaves. The wait condition can therefore no longer be `!open_.empty()`, or idle workers would spin on a batch with no free slot. The predicate instead asks for a batch that can actually take a helper, and keeps the result. Because `close` is still called when the last index is claimed or a failure is recorded, a batch found this way always has an item to start.

I also want to be sure that no worker sleeps while a batch could use it, because giving a slot back does not notify `wake_`. If no batch had a free slot before a worker finished its item, the only one with a free slot afterwards is the batch it just left, and it can rejoin that itself. If some other batch already had one, the `notify_all` in `forEach` has already woken the idle workers, and they check the predicate once they get the mutex. No further notification is needed.

The caller must keep its present behaviour: it works on its own batch in slot 0 until nothing is left to start. So `runItems` remains that loop, and its body becomes a step on `Batch` that claims and runs one index, which the workers call directly. The bookkeeping in that step is the same: the lowest failing index wins, `done` rises after each item, and the caller is notified when the batch is finished. `Batch` is nested in the pool and defined here, so it can reach `close` and `finished_` without a change to the class declaration.

Shutdown changes slightly. A worker now sees `stopping_` after its current item, where today it first helps until its batch is exhausted. No item is lost by this, because the caller claims whatever is left. Nested batches also work as before: a worker whose item calls `forEach` keeps its slot in the outer batch and works through the inner one itself, so it never depends on another thread becoming free.

A test should use a pool with one worker, because that covers the tie rule as well. One thread runs a long batch with `threads` 2, and a second thread opens a batch of two items, each of which waits until the other has started. Those two items should meet while the long batch still has unstarted indices; under the present code they can meet only after it is used up. A second test should run overlapping batches and check that every index runs once, that slots stay below `threads`, and that two threads never hold the same slot of one batch at once.

@@ -1,9 +1,9 @@
 /*
  * Runs batches of indexed items on the calling thread plus workers that are started lazily, all
  * coordinated by one mutex. forEach posts a Batch on the open list when helpers are wanted, then
- * works on it itself. Workers take the front batch, claim a slot, and pull unstarted indices until
- * none is left. The caller then waits on finished_ until every started item is done and rethrows
- * the recorded failure.
+ * works on it itself. A worker takes a free slot in the open batch with the fewest helpers, runs
+ * one item and chooses again, so batches that are open together share the workers. The caller then
+ * waits on finished_ until every started item is done and rethrows the recorded failure.
  */
 #include "ZynWorkerPool.h"
 
@@ -23,7 +23,10 @@
     const Task& task;
     size_t count;
     size_t maxHelpers;
+    // Workers running an item of this batch right now, and which of the slots 1 to maxHelpers they
+    // hold: slotTaken[0] stands for slot 1.
     size_t helpers = 0;
+    std::vector<bool> slotTaken = std::vector<bool>(maxHelpers);
     size_t next = 0;
     size_t done = 0;
     std::exception_ptr failure;
@@ -33,6 +36,32 @@
     // completed.
     bool exhausted() const { return next == count || failure; }
     bool finished() const { return exhausted() && done == next; }
+
+    // Gives out the lowest free slot. There must be one.
+    size_t takeSlot() {
+        const auto lowest = std::find(slotTaken.begin(), slotTaken.end(), false);
+        *lowest = true;
+        ++helpers;
+        return static_cast<size_t>(lowest - slotTaken.begin()) + 1;
+    }
+    void giveBackSlot(size_t slot) {
+        slotTaken[slot - 1] = false;
+        --helpers;
+    }
+
+    // Claims the next item and runs it. There must be one left to start. The lock is held on entry
+    // and on return.
+    void runNext(ZynWorkerPool& pool, size_t slot, std::unique_lock<std::mutex>& lock);
+
+    // The batch with the fewest helpers among those with a free slot, the frontmost of equals.
+    // Null when no batch can take a helper.
+    static std::shared_ptr<Batch> neediest(const std::deque<std::shared_ptr<Batch>>& open) {
+        std::shared_ptr<Batch> best;
+        for (const std::shared_ptr<Batch>& b : open) {
+            if (b->helpers < b->maxHelpers && (!best || b->helpers < best->helpers)) best = b;
+        }
+        return best;
+    }
 };
 
 // Never destroyed: at exit a worker may have been ended inside a wait (Windows ends every other
@@ -69,7 +98,8 @@
     std::unique_lock lock(mutex_);
     if (helpers > 0) {
         // Workers are shared by all batches, so a busy pool may give this batch fewer helpers than
-        // asked for. The caller's own work keeps it moving regardless.
+        // asked for, and a batch opened later may draw some of them away. The caller's own work
+        // keeps it moving regardless.
         startWorkers(helpers);
         open_.push_back(batch);
         wake_.notify_all();
@@ -88,49 +118,55 @@
 void ZynWorkerPool::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
+        // Holding the batch keeps it alive after its caller stopped waiting for this thread.
+        std::shared_ptr<Batch> batch;
+        wake_.wait(lock, [&] {
+            batch = Batch::neediest(open_);
+            return stopping_ || batch;
+        });
         if (stopping_) return;
-        // Holding the batch keeps it alive after its caller stopped waiting for this thread.
-        std::shared_ptr<Batch> batch = open_.front();
-        // Slots run from 1 to maxHelpers. The batch leaves the open list when the last slot is
-        // taken, so slots stay below `threads`.
-        const size_t slot = ++batch->helpers;
-        if (batch->helpers >= batch->maxHelpers) open_.pop_front();
-        runItems(*batch, slot, lock);
+        // To the back of the list, so that batches with equally many helpers take turns.
+        const auto chosen = std::find(open_.begin(), open_.end(), batch);
+        std::rotate(chosen, chosen + 1, open_.end());
+        // Only one item, then the choice is made afresh: another batch may need the help more.
+        const size_t slot = batch->takeSlot();
+        batch->runNext(*this, slot, lock);
+        batch->giveBackSlot(slot);
     }
 }
 
 void ZynWorkerPool::runItems(Batch& batch, size_t slot, std::unique_lock<std::mutex>& lock) {
-    while (!batch.exhausted()) {
-        const size_t index = batch.next++;
-        // Claiming the last index closes the batch, so no worker takes it up only to find nothing
-        // to run.
-        if (batch.exhausted()) close(batch);
-        // The mutex is released while the task runs, so other threads can claim items and nested
-        // forEach calls can take the lock.
-        lock.unlock();
-        std::exception_ptr failure;
-        ++batchDepth;
-        try {
-            batch.task(index, slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        --batchDepth;
-        lock.lock();
-        // Keeps the lowest-index failure: if items 5 and 2 both fail, item 2's exception is
-        // rethrown. Setting failure makes exhausted() true, so every loop stops claiming new
-        // items.
-        if (failure && (!batch.failure || index < batch.failedIndex)) {
-            batch.failure = failure;
-            batch.failedIndex = index;
-            close(batch);
-        }
-        ++batch.done;
-        // Notifies after each completion, because only the last one satisfies the waiting caller's
-        // condition.
-        if (batch.finished()) finished_.notify_all();
+    while (!batch.exhausted()) batch.runNext(*this, slot, lock);
+}
+
+void ZynWorkerPool::Batch::runNext(ZynWorkerPool& pool, size_t slot,
+                                   std::unique_lock<std::mutex>& lock) {
+    const size_t index = next++;
+    // Claiming the last index closes the batch, so no worker takes it up only to find nothing to
+    // run.
+    if (exhausted()) pool.close(*this);
+    // The mutex is released while the task runs, so other threads can claim items and nested
+    // forEach calls can take the lock.
+    lock.unlock();
+    std::exception_ptr thrown;
+    ++batchDepth;
+    try {
+        task(index, slot);
+    } catch (...) {
+        thrown = std::current_exception();
     }
+    --batchDepth;
+    lock.lock();
+    // Keeps the lowest-index failure: if items 5 and 2 both fail, item 2's exception is rethrown.
+    // Setting failure makes exhausted() true, so no thread claims another item.
+    if (thrown && (!failure || index < failedIndex)) {
+        failure = thrown;
+        failedIndex = index;
+        pool.close(*this);
+    }
+    ++done;
+    // Only the last completion satisfies the waiting caller's condition.
+    if (finished()) pool.finished_.notify_all();
 }
 
 void ZynWorkerPool::close(Batch& batch) {
